When a check in the clock tests fails, its message often does not say which case failed. Some print bare numbers without a label, two of the quit cases print the same number when the messages were not pumped, and several checks add no text at all. The zero and negative waits are judged together, so a failure there does not tell which of them blocked. Failures in the table-driven and wait tests should identify their case in words, and the millisecond fallback should report the clock reading itself. All existing checks must stay as strict as they are.

These tests depend on timing, so a failure may appear once on a loaded machine and be hard to repeat. The text it leaves behind is then the main evidence. Today that text is thin: the conversion loop appends only `c.ticks`, the wait loop appends a bare `margin`, and the quit loop appends a mix of unlabelled fields. I want each of these messages to stand on its own, without changing what is checked.

The quit cases are the worst. The row for a request during the sleep and the row for a wait that only paces both have `quit_after_us` at 100000. If the pump does not run in either one, the check on `QuitAfter::pumps` prints 100000 and nothing separates the two. The `EXPECT_LT` check does print `spin_only` and `margin_ms` as well, but as "100000 false 0" or "100000 true 0", which has to be matched against the table by hand. The row with no request has no message at all on its `EXPECT_GE`.

The descriptions already exist as trailing comments on the rows, so I turn them into a `name` field. The loop then opens a `SCOPED_TRACE` with the name, the spin flag, the margin and the quit delay. I prefer the trace to longer text on every check because it covers all the checks in an iteration, including the one before `continue`, and cannot drift between them. The old printed values are kept, now with labels. With the case identified there, each check only has to say what went wrong: the wait ended early, it ended before the request, the request did not cut it short, or the messages were not pumped. For the pump failure above, the two rows now read "in the sleep" and "a wait that only paces".

The margin loop gets the same treatment. Its trace says "margin 0 ms" or "margin 1 ms", so the two elapsed-time checks no longer need `margin` appended. It also covers `EXPECT_LE(end, time_now_us())`, which has no message today. In the conversion loop a single check runs per row, so a trace would be excessive. There I only add the frequency, because an expected value cannot be verified from the ticks alone: 39999999 ticks give 3999999 us at 10000000 per second, but would give 39999 at a nanosecond counter's rate.

The waits of 0 and -5 need more than a message, because one check follows both calls. If `time_wait_us(-5)` blocked for three seconds, the present check would report an elapsed time over 2000000 without saying which argument caused it. I check after each call instead, with the argument in the message. The 0 iteration then passes and the -5 iteration fails with "after asking for -5 us".

One trap there is where the start is read. Reading `before` afresh for each call would give every call its own two seconds, and two calls of 1.5 seconds would pass where they fail today. That would loosen the check. I therefore keep a single `before` ahead of the loop, so the second iteration applies exactly the present combined bound and the first is an additional check. If the zero wait blocks, both iterations fail, and the first failure names the cause. The comment has to explain this, since the shared start would otherwise look like an oversight.

The fallback test checks `time_now_us() % 1000` directly, so a failure shows only the remainder. A reading of 5123456 would be reported as 456, and the reading itself is lost because the clock has moved on. I store the reading in `now`, check its remainder and print the whole value.

No bound, wait length or quit delay changes, and the hooks and globals are set and restored as before. `SCOPED_TRACE` and `::testing::Message` come with the test library already in use, so no new include is needed. The extra check after the zero wait cannot fail unless the final one would as well, since the clock only runs forward, so a passing program keeps passing.

@@ -28,7 +28,8 @@
         {-1500, ns, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(time_ticks_to_us(c.ticks, c.frequency), c.us) << c.ticks;
+        EXPECT_EQ(time_ticks_to_us(c.ticks, c.frequency), c.us)
+            << c.ticks << " ticks at " << c.frequency << " per second";
 }
 
 TEST(Clock, RunsForwardFromItsStart)
@@ -47,21 +48,24 @@
 {
     time_init();
     for (uint32_t margin : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << " ms");
         g_frame_sleep_margin_ms = margin;
         const int64_t start = time_now_us();
         const int64_t end = time_wait_us(3000);
         // Well below the three seconds a wait is capped at, with seconds for a loaded machine to
         // hold the thread back.
-        EXPECT_GE(end - start, 3000) << margin;
-        EXPECT_LT(end - start, 2000000) << margin;
+        EXPECT_GE(end - start, 3000);
+        EXPECT_LT(end - start, 2000000);
         EXPECT_LE(end, time_now_us());
     }
     g_frame_sleep_margin_ms = 0;
-    // No wait at all: the same.
+    // No wait at all: the same. The bound holds for both calls together, and is looked at after
+    // each so that the first failure names the call that waited.
     const int64_t before = time_now_us();
-    time_wait_us(0);
-    time_wait_us(-5);
-    EXPECT_LT(time_now_us() - before, 2000000);
+    for (int64_t us : {0, -5}) {
+        time_wait_us(us);
+        EXPECT_LT(time_now_us() - before, 2000000) << "after asking for " << us << " us";
+    }
 }
 
 // A quit request that comes (as the hooks the program installs report it) during a long wait ends
@@ -83,18 +87,22 @@
     g_run_state_hooks.quit_pending = QuitAfter::pending;
     g_run_state_hooks.pump_messages = [] { ++QuitAfter::pumps; };
     const struct {
+        const char* name;  // for the failure messages
         bool spin_only;
         uint32_t margin_ms;
         int64_t quit_after_us;  // after the wait begins; -1: no request
         int64_t wait_us;
     } cases[] = {
-        {false, 0, 100000, 2000000},    // in the sleep
-        {false, 0, 0, 2000000},         // already there
-        {false, 2400, 300000, 2500000}, // in the paced margin
-        {true, 0, 100000, 2000000},     // a wait that only paces
-        {false, 0, -1, 200000},         // none: the whole time
+        {"in the sleep", false, 0, 100000, 2000000},
+        {"already there", false, 0, 0, 2000000},
+        {"in the paced margin", false, 2400, 300000, 2500000},
+        {"a wait that only paces", true, 0, 100000, 2000000},
+        {"no request, the whole time", false, 0, -1, 200000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": spin only " << c.spin_only << ", margin " << c.margin_ms
+                     << " ms, quit after " << c.quit_after_us << " us");
         g_wait_spin_only = c.spin_only;
         g_frame_sleep_margin_ms = c.margin_ms;
         QuitAfter::pumps = 0;
@@ -103,15 +111,15 @@
         const int64_t end = time_wait_us(c.wait_us);
         const int64_t waited = end - start;
         if (c.quit_after_us < 0) {
-            EXPECT_GE(waited, c.wait_us);
+            EXPECT_GE(waited, c.wait_us) << "the wait ended early";
             continue;
         }
         // Within a slice (25 ms) of the request, which shows as a wait cut short: a wait that missed
         // the request takes the whole time, which each case puts at least 1.9 s after the request
         // so that a loaded machine may wake the thread late.
-        EXPECT_GE(waited, c.quit_after_us) << c.quit_after_us;
-        EXPECT_LT(waited, c.wait_us) << c.quit_after_us << " " << c.spin_only << " " << c.margin_ms;
-        EXPECT_GT(QuitAfter::pumps, 0) << c.quit_after_us;
+        EXPECT_GE(waited, c.quit_after_us) << "the wait ended before the request";
+        EXPECT_LT(waited, c.wait_us) << "the request did not cut the wait short";
+        EXPECT_GT(QuitAfter::pumps, 0) << "the messages were not pumped";
     }
     g_wait_spin_only = false;
     g_frame_sleep_margin_ms = 0;
@@ -125,7 +133,8 @@
     const int64_t saved_start = g_time_start;
     g_time_frequency = 0;
     g_time_start = 0;
-    EXPECT_EQ(time_now_us() % 1000, 0);
+    const int64_t now = time_now_us();
+    EXPECT_EQ(now % 1000, 0) << "the clock read " << now << " us, not whole milliseconds";
     g_time_frequency = saved_frequency;
     g_time_start = saved_start;
 }
